When a case of the ColorLimits suite fails, GoogleTest describes its parameter as a row of raw bytes, and what the case is about stands at best in a source comment. A failure report should state the case's bit depth, balance values and high limit in readable form, and say what the case covers. Then a failure can be understood from the test output alone. Inputs and expected limits stay the same.

LimitsCase is a plain struct that holds a bit depth, three balance values, a high limit and three expected limits. Nothing near its definition tells GoogleTest how to print it, so the GetParam() text in a failure falls back to a hex dump of the object. The explanations, such as "red scaled to the range", are comments beside some of the values, and they never reach the output. Several other cases have no explanation at all. Somebody reading a log from one of the two build targets has to count entries in the Values list to find out what failed.

Take the second case: 12 bits, red 50, green 100, blue 100, high 4095. Today a failed check describes it as a 32-byte object followed by its bytes, where the red value appears as 32-00 00-00. With the change, the same parameter prints as "12 bits, red 50, green 100, blue 100, high limit 4095: red scaled to the range". The last case prints 2147483647 for green and for the high limit, followed by "limits beyond 32 bits saturate", so the extreme input is obvious at once.

I give the struct a text member called what and define PrintTo for LimitsCase in the same namespace. GoogleTest finds that function by argument-dependent lookup and uses it wherever it prints the parameter, so the checks themselves need no extra messages. The alternative is a name generator as a further argument of INSTANTIATE_TEST_SUITE_P. That would replace the numeric suffix of each test name, which could break an existing filter, and such names allow only letters, digits and underscores, so the inputs would read badly. Appending a message to each comparison would repeat the same text and would be easy to forget in a new check.

The what member comes last, where the comments stand now, so the numeric initialisers keep their order and every case can carry its own sentence. The two comments that each introduce a rule, about a red or blue of 0 or below and about saturation, remain because they explain the rule in full. The printer needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. A case written without a text would hold a null pointer in what, and streaming that is not valid, so all twelve cases get one. The bit depth is a uint16_t and therefore prints as a number, not as a character.

No input or expected limit changes, so the suite checks exactly what it checks now. A separate test for the printer seems excessive, because its output matters only to a person reading a failure. What does deserve care is that each text agrees with its numbers: for example, 100 against a green of 150 really is two thirds. One visible side effect is that listings which show parameter values, including test names that a build script may derive from them, will show the new text instead of the bytes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "session.h"
@@ -86,7 +87,14 @@
   uint16_t bitDepth;
   int32_t red, green, blue, high;
   int32_t expected[3];
-};
+  const char *what;  // what the case covers, for the failure report
+};
+
+// GoogleTest prints the parameter of a failed case with this, instead of its raw bytes.
+void PrintTo(const LimitsCase &c, std::ostream *out) {
+  *out << c.bitDepth << " bits, red " << c.red << ", green " << c.green << ", blue " << c.blue << ", high limit "
+       << c.high << ": " << c.what;
+}
 
 class ColorLimits : public DisplayTables, public ::testing::WithParamInterface<LimitsCase> {};
 
@@ -113,20 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Balances, ColorLimits,
     ::testing::Values(
-        LimitsCase{12, 100, 100, 100, 4095, {4095, 4095, 4095}},
-        LimitsCase{12, 50, 100, 100, 4095, {4095, 2047, 2047}},   // red scaled to the range
-        LimitsCase{12, 50, 100, 25, 4095, {2047, 1023, 4095}},    // blue the larger
-        LimitsCase{12, 120, 100, 80, 3000, {2500, 3000, 3750}},   // inside the range: no scale
-        LimitsCase{12, 87, 100, 100, 4095, {4094, 3562, 3562}},   // each step rounded to double
-        LimitsCase{12, 50, 100, 50, 4095, {8190, 4095, 8190}},    // red equal to blue: never scaled
-        LimitsCase{12, 100, 150, 100, 4095, {6142, 4095, 6142}},
-        LimitsCase{14, 50, 100, 100, 16383, {16383, 8191, 8191}},
+        LimitsCase{12, 100, 100, 100, 4095, {4095, 4095, 4095}, "equal balance keeps the high limit"},
+        LimitsCase{12, 50, 100, 100, 4095, {4095, 2047, 2047}, "red scaled to the range"},
+        LimitsCase{12, 50, 100, 25, 4095, {2047, 1023, 4095}, "blue the larger, scaled to the range"},
+        LimitsCase{12, 120, 100, 80, 3000, {2500, 3000, 3750}, "inside the range, no scale"},
+        LimitsCase{12, 87, 100, 100, 4095, {4094, 3562, 3562}, "each step rounded to double"},
+        LimitsCase{12, 50, 100, 50, 4095, {8190, 4095, 8190}, "red equal to blue, never scaled"},
+        LimitsCase{12, 100, 150, 100, 4095, {6142, 4095, 6142}, "red and blue two thirds of green, never scaled"},
+        LimitsCase{14, 50, 100, 100, 16383, {16383, 8191, 8191}, "red scaled to the 14-bit range"},
         // A red or blue of 0 or below counts as equal to green: no division by zero.
-        LimitsCase{12, 0, 100, 100, 4095, {4095, 4095, 4095}},
-        LimitsCase{12, 100, 100, -5, 4095, {4095, 4095, 4095}},
-        LimitsCase{12, 0, 100, 50, 4095, {2047, 2047, 4095}},
+        LimitsCase{12, 0, 100, 100, 4095, {4095, 4095, 4095}, "red of 0 counts as green"},
+        LimitsCase{12, 100, 100, -5, 4095, {4095, 4095, 4095}, "blue below 0 counts as green"},
+        LimitsCase{12, 0, 100, 50, 4095, {2047, 2047, 4095}, "red of 0 counts as green beside a scaled blue"},
         // Limits beyond 32 bits saturate instead of overflowing the conversion.
-        LimitsCase{16, 1, kMax, 1, kMax, {kMax, kMax, kMax}}));
+        LimitsCase{16, 1, kMax, 1, kMax, {kMax, kMax, kMax}, "limits beyond 32 bits saturate"}));
 
 TEST_F(DisplayTables, EachTableIsCreatedOnceWithTheSensorDepth) {
   session.cameraDescription.bitDepth = 14;
